The S3 client tests check retries too loosely. They count attempts, but they do not check that a repeated request equals the first one, and the case that exhausts the retries counts the waits without checking their lengths. Range reads, existence checks, removals, key listings and folder listings have no retry case against the stub server. I want the scripted retry tests to confirm that one request is repeated faithfully with the expected back-off, and I want those operations covered. A removal whose answer was lost, a refusal that follows a transient failure, and failures on both pages of a listing should be covered too.

The header of the S3 client promises one retry policy for its requests: connection errors, 5xx, 429 and a request timeout are retried at most 4 times with exponential back-off. The retry tests against the stub drive only `get` and `put`, and they mostly look at counts. That leaves two gaps: what a repeated request contains, and whether the other operations follow the same policy.

`RetriesStopAfterFour` shows the first gap well. After the error text it checks that the stub saw 5 requests and that the sleeper recorded 4 waits. If the client waited 200 ms four times instead of 200, 400, 800 and 1600, both counts would still match and the test would pass. Comparing the recorded waits with the doubled sequence makes that same wrong input fail.

The content of a repeated request is just as open. In `TransientFailuresAreRetriedWithBackOff` the stub answers from its script in order, whatever the request asks for. Suppose the fifth attempt went to `/bucket/k` while the first went to `/bucket/team/vault/k`. The stub would still send "finally", the count would still be 5, and the test would pass. Comparing the target of each attempt with the first catches it.

So I want one check that states what a retried request is, and the natural place for it is the fixture, which already owns `server`, `sleeper` and `clock`. `expect_tries` takes the number of attempts, reads the recorded requests, and compares method, target, body and Authorization header with those of the first attempt. It then builds the expected waits, starting at 200 ms and doubling, and compares them with what the sleeper recorded.

Comparing the Authorization header is sound only because time does not move in the fixture. The `RecordingSleeper` is made without a clock, so its waits do not advance the `ManualClock`, and each attempt is signed for the same moment. The same request at the same time gives the same signature. If somebody later hands the clock to the sleeper, this comparison has to be reconsidered, so the comment on the helper says that the clock stands still.

I considered comparing the complete header maps instead. That would also cover headers that the HTTP library adds by itself, which are not this client's business. The signature already covers the signed headers, and `range` is among them according to the existing operation test, so the Authorization header is the narrower and more meaningful comparison.

The helper uses `ASSERT_EQ` on the number of requests before it indexes into them, so a wrong count cannot read past the end of the vector. Inside a helper, a failed assertion ends only the helper and not the calling test. The calling tests therefore read single requests with `at`, or loop over what is there, and a short record gives a test failure and not undefined behaviour. A `SCOPED_TRACE` names the attempt that differs.

The four existing cases that move to the helper lose nothing. `TransientFailuresAreRetriedWithBackOff` keeps its literal list of 200, 400, 800 and 1600, so the expected numbers stay written out in one place next to the computed ones. `BrokenConnectionsAreRetriedAndTheBodyResent` still checks that the second body is "body", because a comparison between attempts alone would accept two equally empty bodies. `AStalledAnswerIsAbandonedAndRetried` now also states that the stub saw exactly 2 requests.

For range reads, the important point is that the range survives the retry. With a 503 followed by a 206 carrying "345", `get_range("k", 3, 3)` should return "345", and both requests should carry `bytes=3-5`. If the range were lost on the second attempt, the stub would still answer "345" and the result alone would look right. That is why the test reads the header of each request as well as calling `expect_tries(2)`.

For `exists`, a transient failure must not turn into an answer about the object. The script gives 500, 503 and then 404, so the correct outcome is `false` after 3 attempts and waits of 200 and 400 ms. I end with 404 and not 200 because the attempt count then separates a genuine "missing" from a 5xx that was read as "missing" straight away.

Removal has a case of its own that matters in practice: the store deletes the object, but the connection breaks before the answer arrives. The retry then meets a 404 with `NoSuchKey`. The interface says that removing a key that holds nothing succeeds, so the caller should see success. `Act::Drop` on the first response followed by that 404 reproduces this situation, and `expect_tries(2)` confirms that the success comes from the second attempt.

A refusal in the middle of a retry sequence is worth a case too. After a 503 the stub answers 403 `AccessDenied`, with a 200 waiting behind it. The call must fail with the text of the 403, after 2 attempts. A client that kept retrying once it had started would reach the 200 and return "unreachable", which the test rejects. The expected message has the same shape as the one in `RetriesStopAfterFour`, with the status, code and message of the last answer.

Listings differ because one call can send several requests. `kMaxRetries` is documented as the limit for one request after its first attempt, so a second page should not suffer from retries spent on the first. I script one failure before the first page and four before the last, which makes 7 requests and 5 waits, and the result should still be `a/1` and `a/2`. Here `expect_tries` does not fit, since the two pages have different targets, so the test compares targets within each page. I check only the number of waits, because the header does not say outright that the back-off starts again for each page, although it probably does.

Folder listings fit the helper directly: a busy answer, then a page with the common prefix `team/a/`, should give the single name `a` after 2 attempts. All of these expectations follow from the documented policy and from answers that other tests already pin. I still have to run the suite to confirm them, because the retry loop itself lives in the client's implementation. Apart from the existing stall case, the tests involve no real waiting, since the sleeper returns at once.

@@ -40,6 +40,24 @@
     auto s3 = S3::create(std::move(config), std::move(options));
     EXPECT_TRUE(s3) << s3.error().to_string();
     return std::move(*s3);
+  }
+
+  // Checks that the stub saw one request sent `tries` times, each like the
+  // first down to the signature (the clock stands still), and that the waits
+  // between them started at 200 ms and doubled.
+  void expect_tries(size_t tries) {
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), tries);
+    std::vector<util::Millis> waits;
+    for (size_t i = 1; i < tries; ++i) {
+      SCOPED_TRACE(fmt::format("try {}", i + 1));
+      EXPECT_EQ(seen[i].method, seen[0].method);
+      EXPECT_EQ(seen[i].target, seen[0].target);
+      EXPECT_EQ(seen[i].body, seen[0].body);
+      EXPECT_EQ(seen[i].headers.at("authorization"), seen[0].headers.at("authorization"));
+      waits.push_back(util::Millis(200 << (i - 1)));
+    }
+    EXPECT_EQ(sleeper->requests(), waits);
   }
 
   StubHttp server;
@@ -150,7 +168,7 @@
                  {400, error_xml("RequestTimeout", "Your socket connection timed out.")},
                  {200, "finally"}});
   EXPECT_EQ(s3->get("k").value(), util::to_bytes("finally"));
-  EXPECT_EQ(server.requests().size(), 5u);
+  expect_tries(5);
   std::vector<util::Millis> waits{util::Millis(200), util::Millis(400), util::Millis(800),
                                   util::Millis(1600)};
   EXPECT_EQ(sleeper->requests(), waits);
@@ -166,18 +184,51 @@
   EXPECT_EQ(got.error().to_string(),
             "storage: GET s3://bucket/team/vault/k: HTTP 503 SlowDown: Please reduce your request "
             "rate.");
-  EXPECT_EQ(server.requests().size(), 5u);
-  EXPECT_EQ(sleeper->requests().size(), 4u);
+  expect_tries(5);
 }
 
 TEST_F(S3Client, BrokenConnectionsAreRetriedAndTheBodyResent) {
   auto s3 = open();
   server.script({{200, "", Act::Drop}, {200, ""}});
   ASSERT_TRUE(s3->put("k", util::as_bytes("body")));
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].body, "body");
-  EXPECT_EQ(sleeper->requests().size(), 1u);
+  expect_tries(2);
+  EXPECT_EQ(server.requests().at(1).body, "body");
+}
+
+TEST_F(S3Client, RangeReadsAreRetriedWithTheirRange) {
+  auto s3 = open();
+  server.script({{503, ""}, {206, "345"}});
+  EXPECT_EQ(s3->get_range("k", 3, 3).value(), util::to_bytes("345"));
+  expect_tries(2);
+  for (const auto& request : server.requests())
+    EXPECT_EQ(request.headers.at("range"), "bytes=3-5");
+}
+
+TEST_F(S3Client, ATransientFailureIsNoAnswerToExists) {
+  auto s3 = open();
+  server.script({{500, ""}, {503, ""}, {404, ""}});
+  EXPECT_FALSE(s3->exists("k").value());
+  expect_tries(3);
+}
+
+// The first try may have removed the object before its answer got lost.
+TEST_F(S3Client, ARemovalWhoseAnswerWasLostSucceeds) {
+  auto s3 = open();
+  server.script({{204, "", Act::Drop},
+                 {404, error_xml("NoSuchKey", "The specified key does not exist.")}});
+  EXPECT_TRUE(s3->remove("k"));
+  expect_tries(2);
+}
+
+TEST_F(S3Client, ARefusalEndsTheRetries) {
+  auto s3 = open();
+  server.script(
+      {{503, ""}, {403, error_xml("AccessDenied", "Access Denied")}, {200, "unreachable"}});
+  auto got = s3->get("k");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().to_string(),
+            "storage: GET s3://bucket/team/vault/k: HTTP 403 AccessDenied: Access Denied");
+  expect_tries(2);
 }
 
 TEST_F(S3Client, AStalledAnswerIsAbandonedAndRetried) {
@@ -186,7 +237,7 @@
   auto s3 = open("", S3Credentials{"AKID", kSecret}, options);
   server.script({{200, "", Act::Hang}, {200, "late"}});
   EXPECT_EQ(s3->get("k").value(), util::to_bytes("late"));
-  EXPECT_EQ(sleeper->requests().size(), 1u);
+  expect_tries(2);
 }
 
 TEST_F(S3Client, UnreachableStoreFailsAfterRetries) {
@@ -239,6 +290,32 @@
       "/bucket?continuation-token=t%2B1%2F%3D&list-type=2&prefix=team%2Fvault%2Fjournal%2Fd%2F");
 }
 
+TEST_F(S3Client, EachListingPageHasItsOwnRetries) {
+  auto s3 = open();
+  const StubHttp::Response busy{503, error_xml("SlowDown", "Please reduce your request rate.")};
+  const StubHttp::Response first{200, list_page({"team/vault/a/1"}, {}, "next")};
+  const StubHttp::Response last{200, list_page({"team/vault/a/2"}, {}, "")};
+  // Five retries in all, but at most four for one page.
+  server.script({busy, first, busy, busy, busy, busy, last});
+  auto keys = s3->list("a/");
+  ASSERT_TRUE(keys) << keys.error().to_string();
+  EXPECT_EQ(*keys, (std::vector<std::string>{"a/1", "a/2"}));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_NE(seen[2].target.find("continuation-token=next"), std::string::npos);
+  for (size_t i = 3; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].target, seen[2].target);
+  EXPECT_EQ(sleeper->requests().size(), 5u);
+}
+
+TEST_F(S3Client, FolderListingsAreRetried) {
+  auto s3 = open("team");
+  server.script({{503, ""}, {200, list_page({}, {"team/a/"}, "")}});
+  EXPECT_EQ(s3->folders().value(), (std::vector<std::string>{"a"}));
+  expect_tries(2);
+}
+
 // Object names are not paths: dot segments and doubled slashes are listed as
 // stored, and the key keeps them.
 TEST_F(S3Client, ListedKeysAreTakenLiterally) {
